A decoder whose stream has ended, been cut short or turned out damaged keeps its decoding buffers until it is destroyed, although it can never produce another byte. The patcher acts only once every stream has ended soundly, so a finished decoder can sit idle holding that memory. The large working buffers should be given back as soon as the final status is reached, with statuses and output unchanged.

`Decode` settles on a status and returns it, and nothing happens to the working memory at that point. The contract says that once a call returns anything but `kMore`, later calls return the same status with nothing produced. From the first final status onwards, then, the block buffer `m_tt`, the selector list and the compressed input inside `m_bits` are dead weight until the destructor runs. The block buffer is the one that matters: at the highest level it probably comes to about 3.6 MB, four bytes for each of 900,000 entries. The patcher writes nothing unless every stream ended soundly, so a decoder that finishes early probably stays alive while others are still working.

The natural place for the release is the end of `Decode`, after the handlers. Normal completion and the `std::bad_alloc` handler both reach that `return`, so one test of `m_status` against `kMore` covers every final status that `Decode` returns. Releasing in the branch that sets `kEnded` would miss damaged and truncated streams. Leaving it to the caller, who could destroy the decoder early, would make each user track something the decoder already knows. An exception of another type thrown by the source would still pass through without reaching this point, and then the buffers stay as they are, which is right because no final status has been set.

Both vectors need a swap with an empty temporary, because `clear` keeps the capacity. `BitReader` owns its input privately, so it gets its own `ReleaseInput`. That also zeroes the positions and the bit count and sets `m_ended`, so that a mistaken later read sees the end of the input and not a freed buffer. In the same way `ReleaseBuffers` resets `m_left`, `m_runLeft` and `m_inBlock`, since they describe a block that lived in `m_tt`. I leave the source callback alone: destroying it early could close something the caller captured in it, which a caller might notice. The Huffman tables can also stay, as they are probably direct members of `Impl` and only go away with it.

Take a call that reads the end marker and sets `m_status` to `kEnded`. Today it returns `kEnded` with `m_tt` still allocated; with the change it returns the same `kEnded`, but `m_tt` is null and the input vector has no storage. A call that fills its output and leaves `m_status` at `kMore` skips the release, so the next call continues from the same block and the same unread bits. If an allocation fails, the status becomes `kDamaged` and whatever had been allocated before that is freed too.

The freed memory cannot be observed through the public interface, so a test should pin down the behaviour around it. For a sound, a truncated and a damaged stream, it should call `Decode` again after the final status and expect the same status, zero in `produced` and no further call to the source. Decoding a stream of several blocks through a small output buffer would confirm that nothing is released too early.

@@ -86,6 +86,17 @@
     m_count -= count;
   }
 
+  // Frees the input buffer once the decode is over. The reader then behaves as at the end of
+  // its input; the source is not called again.
+  void ReleaseInput() {
+    std::vector<unsigned char>().swap(m_input);
+    m_pos = 0;
+    m_end = 0;
+    m_ended = true;
+    m_bits = 0;
+    m_count = 0;
+  }
+
  private:
   static std::uint32_t Mask(int count) {
     return count == 32 ? 0xffffffffu : (std::uint32_t{1} << count) - 1;
@@ -244,10 +255,25 @@
     } catch (const std::bad_alloc&) {
       m_status = Status::kDamaged;
     }
+    // Any status but kMore is final: no later call needs the buffers.
+    if (m_status != Status::kMore) ReleaseBuffers();
     return m_status;
   }
 
  private:
+  // Gives back the memory that only a running decode needs, so that a decoder kept alive after
+  // its stream is over stays small. The source is kept: it belongs to the caller's lifetime
+  // rules, not to the decode.
+  void ReleaseBuffers() {
+    m_bits.ReleaseInput();
+    m_tt.reset();
+    std::vector<unsigned char>().swap(m_selectors);
+    // These describe a block in m_tt, which is gone.
+    m_inBlock = false;
+    m_left = 0;
+    m_runLeft = 0;
+  }
+
   void ReadStreamHeader() {
     if (m_bits.Take(8) != 'B' || m_bits.Take(8) != 'Z' || m_bits.Take(8) != 'h') Damaged();
     const std::uint32_t level = m_bits.Take(8);
